The comments tab offers only one thing to do with a comment: click it to open its page. The comments are painted items with selection turned off, so a user cannot copy a link to send to someone or quote what was written. Right-clicking a comment should offer to open its page, copy its link, copy the comment's text, or copy the whole item with time, author, entry excerpt and link. Choices with nothing to act on should be greyed out, copied text should have ordinary line breaks, and left-clicking should work as it does now.

The view is built for reading and clicking. Its constructor sets `NoSelection` and `NoEditTriggers` and gives the viewport a pointing-hand cursor, and the only item signal that the tab's constructor connects is `QAbstractItemView::clicked`. That handler reads `UrlRole` and emits `LinkClicked`, which a second connection hands to `Context->OpenLink`. A user who wants the address or the words of a comment therefore has to open the page and copy them there.

The cause is the combination of painting and disabled selection. `TCommentDelegate` draws each item, so there is no text widget in a row whose contents could be marked with the mouse. Turning selection on would not help much: it would select rows rather than words, and it would add a highlighted state to a list whose left click already means "open this page". A context menu leaves that gesture alone and gives the other operations a usual place.

The menu has to be wired up from this file without new class members. The view can take `Qt::CustomContextMenu` in its constructor, next to the other interaction settings, and the tab can connect `customContextMenuRequested` to a function local to the file. That function needs only what `TCommentsTab` already offers publicly, namely `View()` and the `LinkClicked` signal. An override of `contextMenuEvent` would need a declaration in the class, and it would also leave the view without a direct way to reach the tab's signal.

For a scroll area, Qt reports the requested position in viewport coordinates. I can therefore pass it straight to `indexAt`, and I map it to the screen through `viewport()`, not through the view itself. When the index is invalid, which is the case for the empty space below the last comment or for an empty list, the function returns before any menu is created.

Opening the page from the menu should emit `LinkClicked` with the item's address instead of calling the context directly. The existing connection then does the opening, and anyone else listening to the signal hears about both ways. A tab without a context also keeps its rule: the signal is emitted and no page is opened. The comment above that connection speaks only of a clicked link, so its wording has to cover a link chosen in the menu too.

I want the menu to be shown with `popup` rather than `exec`. `exec` runs a nested event loop inside the signal handler, and a news check may well finish and call `Rebuild` while that loop runs. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. The same concern decides how the actions get their data: every string is read from the index while the menu is being built and captured by value. If the model is refilled or cleared while the menu is open, each action still works on the comment that was right-clicked, and no stale `QModelIndex` is used.

Comments without an address do exist in this program, because `CommentKey` has a separate rule for them. For such a comment, opening and copying the link would be meaningless, so both actions are disabled when the string is empty. The actions stay in place instead of disappearing, which keeps the menu's shape the same for every item. The command for the comment's text follows the same rule when the excerpt is empty. I leave the left click on such a comment alone, since its handler emits whatever `UrlRole` holds and this work is not about that.

Line ends need care. The excerpts can hold a carriage return with a line feed or a carriage return alone, and the model probably passes them on unchanged. A bare carriage return pasted into another program may show as a single line or as a stray character. I turn CR LF into LF first and any remaining CR into LF afterwards. The order matters, because replacing single carriage returns first would turn each CR LF into two line breaks.

For the whole item I join the parts with line feeds in the order in which they are painted: time and date, author, entry excerpt, comment text. The address goes last. Each part is trimmed and left out when nothing remains, so a comment without an address ends with its text and not with an empty line. The time role is made of the time, a space and the date, so trimming also removes it when both are empty.

Take a comment by "a" with the time "12:30", the date "01.02.2024", the entry excerpt "one\r\ntwo", the text "three\rfour" and no address. Under the present code a right click on it leads to nothing in the tab. With the menu, copying the text puts "three\nfour" on the clipboard. Copying the whole item gives six lines: "12:30 01.02.2024", "Автор: a", "one", "two", "three" and "four". The commands for opening the page and copying the link are greyed. If the same comment has an address, both are enabled, and the whole item gains that address as a seventh line.

A test can emit `customContextMenuRequested` on `View()` with the centre of an item's `visualRect`, then find the menu and its actions by object name, which is why I give them names as the rest of the form has. It should pin down that opening emits `LinkClicked` once with the right address, that each copy command leaves the expected string on the clipboard, that the link commands are disabled without an address, and that a position below the last item creates no menu. One more case should refill the tab while the menu is open and check that the copied text is still that of the first comment.

The risk to existing behaviour is small. The `clicked` connection stays as it is, and `QAbstractItemView` emits that signal for the left button only, so a right click does not also open the page. What still has to be checked by hand is the keyboard's menu key, for which Qt chooses the position itself, probably from the current item.

@@ -2,8 +2,10 @@
  * Builds the comments tab: a list view painted by TCommentDelegate over a TCommentListModel, and a
  * command bar with the Clear action when one is given. Rebuild copies the context's current
  * comment list into the model and signals a caption change. Clicking an item emits LinkClicked
- * with its page, which the tab itself passes to the context. Clearing empties the list, rebuilds
- * the view, then saves, showing a failed save through the context.
+ * with its page, which the tab itself passes to the context. A right click on an item shows a menu
+ * that opens the page in the same way or copies the link, the comment's text or the whole item.
+ * Clearing empties the list, rebuilds the view, then saves, showing a failed save through the
+ * context.
  */
 #include "ui/news/commentstab.h"
 
@@ -13,11 +15,73 @@
 #include "ui/news/commentlistmodel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One text of the item with plain line ends: an excerpt may hold CR LF or a CR alone.
+QString PlainText(const QModelIndex& index, int role) {
+    QString text = index.data(role).toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The item as it is painted, from top to bottom, then its page; empty parts are left out.
+QString WholeItemText(const QModelIndex& index) {
+    QStringList parts;
+    for (int role : {TCommentListModel::TimeRole, TCommentListModel::AuthorRole, TCommentListModel::PostTextRole,
+                     TCommentListModel::CommentTextRole, TCommentListModel::UrlRole}) {
+        const QString part = PlainText(index, role).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// A menu command that puts text on the clipboard, greyed when the text is empty.
+void AddCopyAction(QMenu* menu, const QString& name, const char* caption, const QString& text) {
+    QAction* action = menu->addAction(Ru(caption));
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of the item at pos (in the viewport's coordinates); none where there is no item.
+void ShowItemMenu(TCommentsTab* tab, const QPoint& pos) {
+    TCommentListView* view = tab->View();
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return;
+    // The commands keep copies: the list may be rebuilt while the menu is open.
+    const QString url = index.data(TCommentListModel::UrlRole).toString();
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("CommentMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(Ru("Открыть"));
+    open->setObjectName(QStringLiteral("OpenComment"));
+    open->setEnabled(!url.isEmpty());
+    QObject::connect(open, &QAction::triggered, tab, [tab, url] { emit tab->LinkClicked(url); });
+    // Bold, as it does what a left click does.
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+    AddCopyAction(menu, QStringLiteral("CopyLink"), "Копировать ссылку", url);
+    AddCopyAction(menu, QStringLiteral("CopyText"), "Копировать текст комментария",
+                  PlainText(index, TCommentListModel::CommentTextRole));
+    AddCopyAction(menu, QStringLiteral("CopyAll"), "Копировать всё", WholeItemText(index));
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TCommentListView::TCommentListView(QWidget* parent)
     : QTreeView(parent) {
@@ -32,6 +96,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing can be selected, so the tab offers copying in a menu of its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setFrameShape(QFrame::StyledPanel);
     header()->setStretchLastSection(true);
     viewport()->setCursor(Qt::PointingHandCursor);
@@ -62,11 +128,13 @@
     ListView->setModel(ListModel);
     connect(ListView, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { emit LinkClicked(index.data(TCommentListModel::UrlRole).toString()); });
-    // With no context a clicked link is not opened.
+    // With no context a link clicked or chosen in the menu is not opened.
     connect(this, &TCommentsTab::LinkClicked, this, [this](const QString& url) {
         if (Context)
             Context->OpenLink(url);
     });
+    connect(ListView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowItemMenu(this, pos); });
     layout->addWidget(ListView, 1);
 
     if (commands.Clear) {
